SeedSweepTest repeats the same steps for loading a game folder with given settings, once for the demo game and once in the test of refused settings. Have those steps in one place, so the two loads cannot drift apart, without changing what either checks.

LoadDemo makes a world, sets ProgramFolder and SettingOverrides on it, makes a QuietDialogs and calls LoadSettings with a full reload. The refusal test writes out the same sequence inside its loop. The two copies differ in only two ways: how they spell the folder string, and what they do with the report. LoadDemo expects that the load is not refused, while the refusal test deliberately ignores the load's result, because its subject is what SeedSweep::Check says afterwards. If the way a world is prepared for loading changes, both copies have to follow, and nothing ties them together.

The shared part is everything between creating the world and judging the report, so I put that into a helper, LoadFolder, which fills a given World and returns the OperationReport. Calling LoadDemo from the refusal test would be shorter, but it would add an expectation about the load that the test's own comment rules out. Returning the world from the helper would need a second output for the report. Taking the world by reference and returning the report matches how LoadSettings itself is shaped, and each caller keeps its own test::NewWorld call.

For a demo copy with an empty settings list, LoadDemo today stores folder.string() and the empty list, loads, and expects refused to be false. Through the helper it stores the same two values and applies the same expectation to the returned report. For a refusal case whose settings are NationCount=50, the world gets that one override and the report is dropped, both now and afterwards. Check then still has to refuse with exactly one error. The refusal test passes dir.path instead of dir.str(), but TempDir::str returns path.string(), so ProgramFolder holds the same text.

QuietDialogs now lives only as long as the helper call. That is safe for these callers because neither reads its lastError after loading. No new test is needed: the existing expectations stay as they are and exercise the helper from both callers. The comment on why LoadDemo uses EXPECT rather than ASSERT still applies, so it stays beside that check.

@@ -25,16 +25,23 @@
 
 const char* const kDemoGame = TQ3_BINARY_DIR "/demo-game";
 
+// Loads a game folder in full into `world` with the settings given, showing nothing. What the
+// report must say is left to the caller.
+OperationReport LoadFolder(World& world, const fs::path& folder,
+                           const std::vector<std::pair<std::string, std::string>>& settings) {
+    world.ProgramFolder = folder.string();
+    world.SettingOverrides = settings;
+    QuietDialogs quiet;
+    return LoadSettings(world, quiet, true);
+}
+
 // The world of a copy of the demo game, loaded in full with the settings given.
 std::unique_ptr<World> LoadDemo(const fs::path& folder,
                                 const std::vector<std::pair<std::string, std::string>>& settings) {
     auto world = test::NewWorld();
-    world->ProgramFolder = folder.string();
-    world->SettingOverrides = settings;
-    QuietDialogs quiet;
     // EXPECT, not ASSERT, because an ASSERT returns void, which a function returning the world
     // cannot do.
-    EXPECT_FALSE(LoadSettings(*world, quiet, true).refused);
+    EXPECT_FALSE(LoadFolder(*world, folder, settings).refused);
     return world;
 }
 
@@ -172,12 +179,9 @@
         test::TempDir dir;
         test::CopyTree(TQ3_TEST_DATA "/mini", dir.path);
         auto world = test::NewWorld();
-        world->ProgramFolder = dir.str();
-        world->SettingOverrides = c.settings;
-        QuietDialogs quiet;
         // The load's own result is not checked here; the test is that Check refuses with exactly
         // one error holding the given start.
-        LoadSettings(*world, quiet, true);
+        LoadFolder(*world, dir.path, c.settings);
         test::RecordingDialogs dialogs;
         EXPECT_TRUE(SeedSweep::Check(*world, dialogs).refused) << c.error;
         ASSERT_EQ(dialogs.errors.size(), 1u) << c.error;
